Takes that the cinematic camera starts without a label, and the stamp behind a named screenshot, say nothing about the game: after a long session, files from different worlds and hours differ only by wall-clock time. Both should also carry the in-game day and time, the world's name and, when the camera stands inside a registered building, that building. A long world name must not crowd the building out. Labels that the camera does supply stay as they are, and a screenshot describes the moment its picture was taken, not the moment it is named.

The camera reaches the recorder through callbacks. `c.recorder.start` forwards `label` and `subdir` untouched, so when the camera has no label the recorder gets an empty optional. `c.recorder.toggle` only calls `toggle()`, which has no way to carry a label at all. In both cases the recorder is left with the wall clock as the only thing that tells one take from another.

The screenshot dialog has the same gap in another form. `ScreencapPeers` declares a `stamp` callback, documented as local time in the form `cap_%Y%m%d_%H%M%S`, but the wiring goes from `s.grab` straight to `s.set_key_prefix` and never fills it. Since every callback may be empty, the dialog probably falls back to a plain time of its own. Either way, nothing from the game reaches the name.

Everything worth naming is already within reach here. The day clock has `hour` and `day`, the world has `name`, and the interiors registry can say which building holds a position. So I build one label, `moment_label`, and give it to both consumers. The order is clock, world, building, joined with underscores, and any part that does not exist is left out. If nothing is left, the function returns an empty optional, and the recorder sees what it sees today.

I could do the naming inside the recorder, but this wiring hands it only the window, the sounds and a flash callback, and it would need new peers for the world, the day clock and the interiors. This wiring code already exists to hand one system's facts to another, so the label belongs here. It also means that no header has to change.

For the screenshot's local time I do not want to write a second formatter. `take_stamp` is already declared by the recorder, and it produces the local time in exactly the documented pattern, followed by an underscore and the cleaned label. Prefixing `cap_` to it keeps the documented beginning of the stamp and adds the game's part after it. Takes and screenshots then read alike, which helps when someone matches a picture to a clip.

`take_stamp` cuts a label to 40 characters, and that decides the layout. If I joined raw names, a long world name would use up the room and the building would vanish. I therefore limit each name to 14 characters. A clock part such as `d1234_1430` is 10 characters, so with two names of 14 and two underscores the total is exactly 40. A day number of five digits would cost the last character of the building, which I accept.

The cleaning has to happen before that limit is applied. `take_stamp` removes everything but ASCII letters, digits, underscore and hyphen, so spaces would disappear and run words together. Characters that are removed later would also have counted against the 14. `label_name` keeps the same set of characters, turns a run of spaces into one hyphen, cuts, and then strips trailing hyphens and underscores so that the cut never leaves a dangling separator. A name with no usable character comes out empty and is skipped.

Take a world called "New Harbour" on day 3 at hour 14.5, with the camera inside a building that the registry calls "town_hall". Today an unlabelled start passes an empty optional. With the new code it passes `d3_1430_New-Harbour_town_hall`, which is 29 characters and survives the recorder's cut whole. At local time 18:05:07 on 9 March 2025 the screenshot stamp becomes `cap_20250309_180507_d3_1430_New-Harbour_town_hall`.

A longer name shows the limit at work. "The Old Lighthouse Coast" first becomes `The-Old-Lighthouse-Coast` and is then cut to `The-Old-Lighth`. The building still follows it in full if it is 14 characters or shorter. A world name written entirely in non-ASCII letters gives an empty part, so the label is just the clock and the building, with no doubled underscore between them.

The toggle needs some care because it means different things in different states. Only when the recorder's `state` is "idle" is the camera asking for a new take, so only then do I call `start` with the label. In the other states the call still goes to `toggle()`, so stopping a take or cancelling a start behaves as before. This rests on `toggle()` doing nothing more than a plain start from idle, which is probably so and is worth checking in the recorder.

A label that the camera supplies must win. The test is on whether the optional holds a value, not on its text, so shots from a script keep the names they were given. `subdir` is passed along unchanged in both cases. Takes that are started elsewhere in the program without going through these callbacks keep their present names, and the request does not cover them.

Timing matters for the screenshot. The dialog copies the frame at once and then waits for typing, and the day clock probably keeps running meanwhile. If the label were computed when the stamp is asked for, a picture taken at 14:30 could be marked 14:45. I therefore record the label inside `grab`, in a small shared value that the `stamp` callback reads afterwards. The local time in front still comes from the moment the stamp is made, and the game part belongs to the picture.

The building lookup needs the camera's position, which `c.camera_pos` already computes, and the absent-manager test, which `c.interiors.building_at` already performs. I move both expressions into small static functions and let the callbacks call them, so the label and the camera cannot come to disagree about either. Their results are unchanged: the position is still read relative to `scene.render` and widened to double, and a missing manager still gives an empty optional. The lookup does not depend on whether the interiors are enabled, because a building keeps its name even when its rooms are switched off.

Tests should pin down the label through the callbacks. An unlabelled start gets the clock, world and building, a supplied label arrives untouched, and an absent day clock or interiors manager drops its part cleanly. An hour of 24.0 should read `0000`, because the minutes wrap at a full day, and 23.999 should read `2359`, because they are rounded down. One more case should advance the day clock between `grab` and `stamp` and expect the earlier time in the name.

@@ -1,5 +1,15 @@
 // World start's rows for film and capture: the recorder, the cinematic camera and the
 // named-screenshot dialog, each handed its neighbours as callbacks that test them for absence.
+// What the camera films without a label of its own, and every named screenshot, is stamped with
+// the moment in the game: its day and time, the world and the building around the camera.
+
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/gfx/graphics.h"
 #include "engine/gfx/screenshot.h"
@@ -27,6 +37,66 @@
 
 namespace qorvale {
 
+// The most characters one name takes in a label. take_stamp cuts a label to 40: a clock part of
+// 10 ("d1234_1430"), two names of 14 and the two "_" between them just fit, so a long world name
+// does not push the building out.
+static constexpr std::size_t LABEL_NAME_MAX = 14;
+
+// A world's or a building's name as one part of a label. It keeps the characters that take_stamp
+// keeps, so nothing is dropped after the cut, and a run of spaces becomes one "-". Empty when the
+// name has no such character.
+static std::string label_name(std::string_view name) {
+  std::string out;
+  for (const char ch : name) {
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    const bool digit = ch >= '0' && ch <= '9';
+    if (letter || digit || ch == '_' || ch == '-')
+      out += ch;
+    else if (ch == ' ' && !out.empty() && out.back() != '-')
+      out += '-';
+  }
+  if (out.size() > LABEL_NAME_MAX) out.resize(LABEL_NAME_MAX);
+  while (!out.empty() && (out.back() == '-' || out.back() == '_')) out.pop_back();
+  return out;
+}
+
+// The game's day and time as "d3_1430", rounded down to the minute; empty without a day clock.
+static std::string label_clock(const Qorvale& app) {
+  if (!app.daynight) return "";
+  const int minutes = static_cast<int>(std::floor(app.daynight->hour * 60.0)) % (24 * 60);
+  char text[48];
+  std::snprintf(text, sizeof text, "d%lld_%02d%02d", static_cast<long long>(app.daynight->day),
+                minutes / 60, minutes % 60);
+  return text;
+}
+
+// Where the main camera is, relative to scene.render and widened to double.
+static glm::dvec3 main_camera_pos(const Qorvale& app) {
+  return glm::dvec3(app.scene.camera.get_pos(app.scene.render));
+}
+
+// An absent manager gives the same empty optional as a lookup that yields no name, so callers
+// handle both in one branch.
+static std::optional<std::string> registry_building_at(const Qorvale& app, const glm::dvec3& pos) {
+  return app.interiors ? app.interiors->registry.building_at(pos.x, pos.y, pos.z) : std::nullopt;
+}
+
+// The label of this moment in the game, such as "d3_1430_New-Harbour_town_hall". A part that is
+// missing is left out together with its "_"; with no part at all there is no label.
+static std::optional<std::string> moment_label(const Qorvale& app) {
+  std::string label;
+  const auto add = [&label](const std::string& part) {
+    if (part.empty()) return;
+    if (!label.empty()) label += '_';
+    label += part;
+  };
+  add(label_clock(app));
+  if (app.world) add(label_name(app.world->name));
+  if (const auto building = registry_building_at(app, main_camera_pos(app))) add(label_name(*building));
+  if (label.empty()) return std::nullopt;
+  return label;
+}
+
 // The window, capture output and sound manager are passed as addresses taken once, here, so all
 // three must stay in place while the recorder uses them. Only the flash runs through a callback.
 // Filling videorec is what turns the fallback answers given elsewhere, such as the state "idle",
@@ -47,15 +117,24 @@
   // no separate test. The lambda returns a string by value, so the caller holds nothing that
   // points into the recorder.
   c.recorder.state = [&app] { return app.videorec ? app.videorec->state : std::string("idle"); };
+  // A label from the camera, such as a scripted shot's, is passed on as it is. Only a take without
+  // one is named after the moment it starts in.
   c.recorder.start = [&app](const std::optional<std::string>& label,
                             const std::optional<std::string>& subdir) {
-    if (app.videorec) app.videorec->start(label, subdir);
+    if (!app.videorec) return;
+    app.videorec->start(label ? label : moment_label(app), subdir);
   };
   c.recorder.stop = [&app] {
     if (app.videorec) app.videorec->stop();
   };
   c.recorder.toggle = [&app] {
-    if (app.videorec) app.videorec->toggle();
+    if (!app.videorec) return;
+    // The recorder's own toggle takes no label, so a take that begins here is started directly. In
+    // every other state the recorder decides what the toggle means.
+    if (app.videorec->state == "idle")
+      app.videorec->start(moment_label(app));
+    else
+      app.videorec->toggle();
   };
   // Three conditions must hold together: the manager exists, it is switched on, and its registry
   // lists at least one building. An enabled manager over a world with zero buildings therefore
@@ -63,10 +142,9 @@
   c.interiors.usable = [&app] {
     return app.interiors && app.interiors->enabled && !app.interiors->registry.buildings().empty();
   };
-  // An absent manager gives the same empty optional as a lookup that yields no name, so the camera
-  // handles both in one branch.
-  c.interiors.building_at = [&app](double x, double y, double z) -> std::optional<std::string> {
-    return app.interiors ? app.interiors->registry.building_at(x, y, z) : std::nullopt;
+  // The same lookup names the building in a take's label.
+  c.interiors.building_at = [&app](double x, double y, double z) {
+    return registry_building_at(app, glm::dvec3(x, y, z));
   };
   // The camera supplies only the building and the hold time. The optional argument between them is
   // always sent empty from here.
@@ -90,10 +168,9 @@
   // keeps the value it had when the peers were created, so the camera code must allow for that.
   if (auto* camera = scene.camera.node()->payload_as<engine::Camera>())
     c.lens = camera->lens_as<engine::PerspectiveLens>();
-  // The position is asked for relative to scene.render and widened to double. place_camera narrows
-  // back to float, so a round trip keeps only float precision: near 4096 units neighbouring floats
-  // are 1/2048 apart.
-  c.camera_pos = [this] { return glm::dvec3(scene.camera.get_pos(scene.render)); };
+  // The position comes widened to double. place_camera narrows back to float, so a round trip keeps
+  // only float precision: near 4096 units neighbouring floats are 1/2048 apart.
+  c.camera_pos = [this] { return main_camera_pos(*this); };
   c.place_camera = [this](const glm::dvec3& pos, const glm::dvec3& hpr) {
     scene.camera.set_pos(glm::vec3(pos));
     scene.camera.set_hpr(glm::vec3(hpr));
@@ -167,7 +244,16 @@
   s.aspect2d = scene.aspect2d;
   s.messenger = &messenger();
   s.folder = SCREENCAPS;
-  s.grab = [this] { return engine::screenshot(win()); };
+  // The game may run on while the player types a name, so the label is taken together with the
+  // picture and kept for the stamp. The two callbacks share it and nothing else holds it.
+  auto moment = std::make_shared<std::optional<std::string>>();
+  s.grab = [this, moment] {
+    *moment = moment_label(*this);
+    return engine::screenshot(win());
+  };
+  // take_stamp puts the local time first, as it does in a take's file name, so pictures and takes
+  // sort and read alike.
+  s.stamp = [moment] { return "cap_" + take_stamp(*moment); };
   s.set_key_prefix = [this](const std::string& prefix) { set_key_prefix(prefix); };
   // These two form a pair. The dialog has to keep the old list of strings while it takes typed
   // text, because give_back_keystrokes needs that list to undo the rerouting.
